WindowManagerRunning answers true as soon as the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. That property outlives the window manager that set it, so after a window manager has crashed or been killed, the game still believes one is there and leaves full screen to it instead of doing the work itself. Have the check tell a window manager that is still alive from one that only left its property behind, and answer false for the latter. Asking about a window that no longer exists must not end the program. Displays other than X11 keep answering true.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and sets `running` when the type is XA_WINDOW and the item count is 1. It never looks at the value, which is the ID of a window that the window manager created for this very purpose. The function therefore shows that some window manager once announced itself, not that one is running now.

The difference matters because the root window belongs to the X server. A property set on it stays when the client that set it disconnects, while that client's own windows are normally destroyed. The surface code sets `bareFullScreen_` to the negation of this function's result, so a leftover property makes it rely on a window manager that is gone. The request for full screen then probably goes unanswered.

EWMH provides the means to detect this: the check window must carry the same property, naming itself. So I read the ID from the root window, read the same property from that window, and accept the window manager only if the second value equals the first. Merely testing that the window exists would be weaker, because the X server may hand a freed ID to a new client, whose unrelated window would then pass. Both reads are the same query on different windows, so one helper, CheckWindowNamedBy, serves both and returns None when there is no usable value.

Take a root property that holds 0x400001, left by a window manager that has exited. Today the type is XA_WINDOW and the count is 1, so the answer is true. With the new check, the query on 0x400001 fails with BadWindow, the helper returns None, None differs from 0x400001, and the answer is false. If the property instead holds 0x600003 and that window names 0x600003 in its own property, the answer is true both before and after. When the atom does not exist at all, the early return still gives false.

The second query brings a new hazard. A BadWindow error goes to the Xlib error handler, and the default handler ends the program, which would make a stale property far worse than it is now. I therefore install a handler that ignores the error for this one query and restore the previous handler right afterwards. XGetWindowProperty waits for its reply, so its error arrives before the call returns and no XSync is needed after it. The query on the root window has also waited for a reply just before, so errors from earlier requests on this connection have already reached the usual handler. The handler is process-wide, so an X error on another thread in that short interval would be swallowed too; I accept that for a single round trip.

Reading the value also calls for a check that was unnecessary before. Xlib delivers items of format 32 as an array of longs, which is why the data can be read as a Window. A property of type WINDOW with format 8 and a single item would have a buffer too small for that read, so the helper requires format 32. Such a malformed property passes today and will count as no window manager, which is reasonable because it names no window. A value of None is rejected before the second query.

The signature stays the same, and a window whose subsystem is not X11, or whose information SDL cannot supply, still gets true. The one result callers can notice is false where a leftover or malformed announcement used to give true. The comment in the function has to explain the second look, and the summary at the top of the file should say that the window manager must be alive.

A test on a private X server should cover three states: no property, a root property naming a destroyed window, and a root property naming a window that names itself. Only the last should give true, and the second should also show that the program survives and that the previous error handler is back in place. A fourth case, a living window without the property, pins down the reused ID. Any existing test that imitates a window manager by setting only the root property would need the check window as well, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The window's display: whether a window manager looks after it, whether it
-// offers a GPU, and a wait for its input (X11; elsewhere what SDL offers).
+// The window's display: whether a living window manager looks after it,
+// whether it offers a GPU, and a wait for its input (X11; elsewhere what SDL
+// offers).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -16,6 +17,39 @@
 
 namespace tw {
 
+namespace {
+
+// The window that `w` names as the window manager's check window; None when
+// it names none or is itself gone.
+Window CheckWindowNamedBy(Display* d, Window w, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success) {
+    // Xlib hands over items of format 32 as longs, the size of a Window.
+    if (type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+  }
+  return named;
+}
+
+// Stands in for Xlib's own error handler, which would end the program.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether `w` still exists and names itself as the check window.
+bool NamesItself(Display* d, Window w, Atom check) {
+  // Asking a window that is gone is an X error. The query waits for its
+  // reply, so the error has come by the time the old handler is put back.
+  const XErrorHandler before = XSetErrorHandler(IgnoreXError);
+  const bool itself = CheckWindowNamedBy(d, w, check) == w;
+  XSetErrorHandler(before);
+  return itself;
+}
+
+}  // namespace
+
 bool WindowManagerRunning(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -23,20 +57,12 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* d = info.info.x11.display;
   // A window manager that follows the desktop conventions (EWMH) names its
-  // check window on the root window.
+  // check window on the root window. That name stays when the window manager
+  // dies, but its check window, which names itself, does not.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool running = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success) {
-    running = type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-  }
-  return running;
+  const Window named = CheckWindowNamedBy(d, DefaultRootWindow(d), check);
+  return named != None && NamesItself(d, named, check);
 }
 
 bool DirectRenderingOffered(SDL_Window* window) {
